The interleaved list-write tests let only a second thread of the test process play the other writer. On the appliance the other writer may just as well be a separate process, or the library's own TESKServiceResourceRename, and neither is tried between this thread's read and its write.

Run the existing interleaved cases with the other writer as a process too. Also cover a library rename landing between this thread's read and write, made from a thread and from a process. A failure in the other writer must fail the test, and the thread runs keep their present names.

WriteFromAnotherThread is the only other writer that KeepsBothChanges has today. It starts a std::thread, reads the shares of svc, writes a new list back and joins. The interleaving is exact because the join completes before this thread writes. What it leaves open is who the other writer is: it always shares an address space with the thread under test.

That matters because the stand-in has to know what this thread read in order to merge its write. Whatever it remembers probably lives in the memory of the process. A merge that relied on shared memory to notice the other change would pass with a second thread and fail with a second process. With a process as the other writer, the change can only arrive through the files under the root, which is how separate programs on the appliance would meet.

The second gap is the library itself. The comment on threads in teskservice.h says that TESKServiceResourceRename reads a list and writes it back in two platform calls with no lock between them. It is therefore a natural other writer, yet the interleaved test only imitates it through a raw TLIBServicecfgInfoSet with a list typed into the case. I want the real call between the read and the write.

I make the kind of writer a test parameter, an enum OtherWriter with kThread and kProcess, and combine it with the table through testing::Combine. Copying the table for processes would give two lists of expectations that can drift apart. A loop over the writers inside the test body would stop at the first failed ASSERT and hide the second result. With a parameter, each pair of case and writer has its own root and its own name.

For the process I use RunProcesses with a count of 1 and ExpectAllSucceeded, both declared in load_root.h. That header already defines how a child's result comes back, so a fork and a wait written by hand here would only duplicate it. It also says that assertions in a child do not reach the test, and this shapes the rest. The EXPECT_FALSE and EXPECT_EQ that sit in the thread's lambda today would be lost in a child.

The other writer's work therefore becomes a function that returns 0 or 1. ReadAndWrite returns 1 when the list it reads is empty or when the write fails, and it prints the reason on standard error. RunOtherWriter then checks the result in the test itself, with EXPECT_EQ for a thread and ExpectAllSucceeded for a process. Both conditions that the thread checks now are still checked, for either writer.

A forked child starts with a copy of the parent's memory, and that probably includes the read this thread has just made. ReadAndWrite reads the list itself before it writes, so its write goes by its own read. The library's rename reads each list before writing it, so the same holds there. I do not test a child that writes on the inherited read alone, because nothing here says what that should give.

WriteFromAnotherThread stays, with the same name and argument, as a thin call of RunOtherWriter with kThread. The tests about writes without a read are probably its remaining users, and their subject is this thread's own read, not the identity of the other writer. They need no second dimension, so they can stay exactly as they are.

The last case of the table shows the intended result. The initial list is a, b; this thread writes an empty list; the other writer writes a, b, c; the expected end is c. Under the present code this runs once, with the write of a, b, c made by a thread. Under the new code it runs a second time with that write made by a child process. The expected list is c in both runs, because the rule in the comment above the test does not depend on who wrote.

For the library as the other writer I need a separate case type, since the case must name the old and the new share instead of a finished list. Take initial keep, A, B, with this thread writing keep, B, A2 while the library renames B to B2. The rename removes B and appends B2, so the stored list is keep, A, B2 when this thread writes. Its own change, A to A2, is then applied last, and the end must be keep, B2, A2. No present test makes a library rename at that point.

The return value of TESKServiceResourceRename is not enough to judge the other writer by. The header says that it returns 0 even when writing some service's list failed, with a LOG_ERR line for each such service. The change therefore also requires the captured log to be empty, and SetUp clears the log first. The check runs inside the other writer, because a child's captured lines stay in the child. I do not read the list back from the test thread at that point, since this would be a fresh read and would destroy the interleaving.

The rename cases should cover the ways in which two renames can meet: different shares, a new name that is listed already, an old name listed twice, a name renamed to itself, the same rename made by both, and one share given two names. For the last, initial a, X with this thread writing a, Y and the library renaming X to Z must end as a, Z, Y. No order of the two renames gives that list, but it keeps what each writer added, so the case carries a comment saying so.

Test names need some care. CaseName reads info.param.name, which a tuple does not have, so the character loop moves into a small function that both name generators share. The thread runs keep the plain name they have today, so any filter that names one still finds it. The process runs get the suffix _in_a_process, which keeps the names within a suite distinct.

Apart from that, only the includes and the opening comment have to follow. The comment says that a second thread is the other writer, which would no longer be the whole truth. The cost is one fork for each case that runs with a process, which is small next to the load tests that presumably fork many children at once. The product code and the expectations already in the table stay untouched.

@@ -1,11 +1,15 @@
 // The stand-in's write of a list that another writer changed after this
-// thread read it, in exact interleavings (a second thread is the other
-// writer), and a rename by the library alone, whose order rules a merge must
+// thread read it, in exact interleavings (the other writer is a second thread
+// or a process of its own, and writes by itself or through the library's
+// rename), and a rename by the library alone, whose order rules a merge must
 // not disturb.
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <functional>
+#include <iostream>
 #include <thread>
+#include <tuple>
 
 #include "load_root.h"
 #include "syslog_capture.h"
@@ -23,30 +27,75 @@
     root.WriteFile(std::string("services/") + kService, text);
 }
 
+int Write(const Lines &shares) {
+    const ListHolder list(shares);
+    return TLIBServicecfgInfoSet(kService, TLIB_SERVICECFG_SHARE, list.get());
+}
+
+// Who the other writer is: a second thread of this process, or a process of
+// its own.
+enum class OtherWriter { kThread, kProcess };
+
+constexpr OtherWriter kOtherWriters[] = {OtherWriter::kThread, OtherWriter::kProcess};
+
+void PrintTo(OtherWriter writer, std::ostream *out) {
+    *out << (writer == OtherWriter::kThread ? "a thread" : "a process");
+}
+
+// Runs the other writer's change to its end and expects 0 from it. A change
+// prints its own failure on standard error, since assertions in a child
+// process do not reach the test. It must read the list before it writes: a
+// child starts with a copy of this thread's memory.
+void RunOtherWriter(OtherWriter writer, const std::function<int()> &change) {
+    if (writer == OtherWriter::kProcess) {
+        ExpectAllSucceeded(RunProcesses(1, [&change](int) { return change(); }));
+        return;
+    }
+    int result = -1;
+    std::thread other([&change, &result]() { result = change(); });
+    other.join();
+    EXPECT_EQ(result, 0);
+}
+
+// A read and a write back of the service's shares, for RunOtherWriter.
+int ReadAndWrite(const Lines &shares) {
+    if (ServiceList(kService, TLIB_SERVICECFG_SHARE).empty()) {
+        std::cerr << "the other writer read no shares\n";
+        return 1;
+    }
+    if (Write(shares) != 0) {
+        std::cerr << "the other writer's write failed\n";
+        return 1;
+    }
+    return 0;
+}
+
 // A read and a write back of the service's shares in a thread of its own,
 // so that it has no read of this thread's to go by.
 void WriteFromAnotherThread(const Lines &shares) {
-    std::thread other([&shares]() {
-        EXPECT_FALSE(ServiceList(kService, TLIB_SERVICECFG_SHARE).empty());
-        const ListHolder list(shares);
-        EXPECT_EQ(TLIBServicecfgInfoSet(kService, TLIB_SERVICECFG_SHARE, list.get()), 0);
-    });
-    other.join();
+    RunOtherWriter(OtherWriter::kThread, [&shares]() { return ReadAndWrite(shares); });
+}
+
+std::string NameFrom(const char *description) {
+    std::string name;
+    for (const char *c = description; *c != '\0'; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
+    }
+    return name;
 }
 
 // A test name made of a case's description.
 template <typename Case>
 std::string CaseName(const testing::TestParamInfo<Case> &info) {
-    std::string name;
-    for (const char *c = info.param.name; *c != '\0'; ++c) {
-        name += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
-    }
-    return name;
-}
-
-int Write(const Lines &shares) {
-    const ListHolder list(shares);
-    return TLIBServicecfgInfoSet(kService, TLIB_SERVICECFG_SHARE, list.get());
+    return NameFrom(info.param.name);
+}
+
+// The same for a case that runs with each other writer; the runs with a
+// thread have the plain name.
+template <typename Case>
+std::string CaseAndWriterName(const testing::TestParamInfo<std::tuple<Case, OtherWriter>> &info) {
+    const std::string name = NameFrom(std::get<0>(info.param).name);
+    return std::get<1>(info.param) == OtherWriter::kThread ? name : name + "_in_a_process";
 }
 
 struct InterleavedCase {
@@ -59,7 +108,8 @@
 
 void PrintTo(const InterleavedCase &c, std::ostream *out) { *out << c.name; }
 
-class InterleavedWriteTest : public testing::TestWithParam<InterleavedCase> {
+class InterleavedWriteTest
+    : public testing::TestWithParam<std::tuple<InterleavedCase, OtherWriter>> {
 protected:
     LoadRoot root_;
 };
@@ -67,10 +117,10 @@
 // Read, the other writer's read and write, then this thread's write: the end
 // is what the two writes give one after the other, this one last.
 TEST_P(InterleavedWriteTest, KeepsBothChanges) {
-    const InterleavedCase &c = GetParam();
+    const InterleavedCase &c = std::get<0>(GetParam());
     WriteShares(root_, c.initial);
     ASSERT_EQ(ServiceList(kService, TLIB_SERVICECFG_SHARE), c.initial);
-    WriteFromAnotherThread(c.other);
+    RunOtherWriter(std::get<1>(GetParam()), [&c]() { return ReadAndWrite(c.other); });
     ASSERT_EQ(Write(c.written), 0);
     EXPECT_EQ(ServiceList(kService, TLIB_SERVICECFG_SHARE), c.expected);
     EXPECT_EQ(root_.ReadFile(std::string("services/") + kService).rfind("# shares of svc\n", 0),
@@ -133,8 +183,60 @@
     {"everything taken away while the other writer added", {"a", "b"}, {}, {"a", "b", "c"}, {"c"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lists, InterleavedWriteTest, testing::ValuesIn(kInterleavedCases),
-                         CaseName<InterleavedCase>);
+INSTANTIATE_TEST_SUITE_P(Lists, InterleavedWriteTest,
+                         testing::Combine(testing::ValuesIn(kInterleavedCases),
+                                          testing::ValuesIn(kOtherWriters)),
+                         CaseAndWriterName<InterleavedCase>);
+
+struct OtherRenameCase {
+    const char *name;
+    Lines initial;
+    Lines written;     // what this thread writes back after reading `initial`
+    const char *from;  // what the library renamed in between
+    const char *to;
+    Lines expected;
+};
+
+void PrintTo(const OtherRenameCase &c, std::ostream *out) { *out << c.name; }
+
+class OtherRenameTest : public testing::TestWithParam<std::tuple<OtherRenameCase, OtherWriter>> {
+protected:
+    void SetUp() override { teskdouble::ClearCapturedLog(); }
+    LoadRoot root_;
+};
+
+// The other writer is the library's rename. It returns 0 also when a write
+// failed, which only its log tells.
+TEST_P(OtherRenameTest, KeepsBothChanges) {
+    const OtherRenameCase &c = std::get<0>(GetParam());
+    WriteShares(root_, c.initial);
+    ASSERT_EQ(ServiceList(kService, TLIB_SERVICECFG_SHARE), c.initial);
+    RunOtherWriter(std::get<1>(GetParam()), [&c]() {
+        if (TESKServiceResourceRename(c.from, c.to, TLIB_SERVICECFG_SHARE) != 0 ||
+            !teskdouble::CapturedLog().empty()) {
+            std::cerr << "the library's rename failed\n";
+            return 1;
+        }
+        return 0;
+    });
+    ASSERT_EQ(Write(c.written), 0);
+    EXPECT_EQ(ServiceList(kService, TLIB_SERVICECFG_SHARE), c.expected);
+}
+
+const OtherRenameCase kOtherRenameCases[] = {
+    {"different shares", {"keep", "A", "B"}, {"keep", "B", "A2"}, "B", "B2", {"keep", "B2", "A2"}},
+    {"onto a name already listed", {"Y", "a", "X"}, {"Y", "a", "Y"}, "a", "b", {"Y", "b", "Y"}},
+    {"a name listed twice", {"X", "a", "X"}, {"a", "Y", "Y"}, "a", "b", {"b", "Y", "Y"}},
+    {"to the same name", {"X", "a"}, {"a", "X"}, "a", "b", {"b", "X"}},
+    {"the same rename by both", {"a", "X", "b"}, {"a", "b", "Y"}, "X", "Y", {"a", "b", "Y"}},
+    // No order of the two renames gives this; it keeps what each one added.
+    {"one share to two names", {"a", "X"}, {"a", "Y"}, "X", "Z", {"a", "Z", "Y"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Renames, OtherRenameTest,
+                         testing::Combine(testing::ValuesIn(kOtherRenameCases),
+                                          testing::ValuesIn(kOtherWriters)),
+                         CaseAndWriterName<OtherRenameCase>);
 
 class ListWriteWithoutReadTest : public testing::Test {
 protected:
